The shutdown tests check only how many requests ReadShutdownRequests returns. They would still pass if an allowed call were recorded under the wrong function name, without its restart flag or with another message. NtShutdownSystem is also tried only with ShutdownReboot, so nothing shows that stopping without power-off and powering off need the right too. The tests should check what each allowed call leaves in the record, in order. They should also show that every native action is refused while the right is disabled, leaves no record then, and is recorded as itself once the right is enabled.

The tests judge the record by its size alone. In the table test, `recorded` is a `size_t` that grows by 2 for each allowed row, and the last check of a row compares it with `winsim::ReadShutdownRequests().size()`. DisablingTheRightRefusesAgain ends the same way, by expecting a size of `1u`. A count proves that a refused call left nothing behind, but it says nothing about the entries that are there.

That matters because `winsim::ShutdownRequest` carries much more than its existence: the name of the call, `reboot`, `force`, `powerOff`, `timeout` and `message`. A recorder that wrote both calls of a row under the same name, or that lost the restart flag, would satisfy the present checks. Other tests of the program probably read these fields to decide what a module asked the machine to do, so the tests of the shutdown calls themselves are the natural place to pin them down.

The second gap is the native call. The table asks for `NtShutdownSystem(ShutdownReboot)` and no other action, although SHUTDOWN_ACTION has three values. The declaration promises STATUS_PRIVILEGE_NOT_HELD without the right, whatever the action, and documents `powerOff` as the mark of ShutdownPowerOff. Neither the refusal of the other two actions nor that mark is exercised here.

I replace the count with a list of expected requests and compare it with the whole record through one helper, ExpectRecorded. The helper asserts the size first, so every guarantee of the old counts survives, and the assertion also stops the helper before it indexes past the end of a shorter record. After that it compares entry by entry, with the index in a SCOPED_TRACE. I could check just the newest entry instead, but then an earlier entry that was changed or reordered would go unnoticed, and the table deliberately keeps its record from row to row.

Not every field deserves the same treatment. InitiateSystemShutdownW takes a force flag, a timeout and a message, so the record should repeat what the caller passed. NtShutdownSystem takes only an action, and the header does not say what `force` holds for it. Expecting a value there would turn a guess into a requirement. The helper therefore compares `call`, `reboot` and `powerOff` for both functions, and the other three fields for InitiateSystemShutdownW alone.

Take the last two rows of the table as examples. For NotHeld the present total stays at 4, and for EnabledForTheSystem it goes from 4 to 6; any two new entries would do. With the list, NotHeld appends nothing, so the same four entries must still be there unchanged. EnabledForTheSystem appends an InitiateSystemShutdownW entry with `reboot` and `force` true, timeout 0 and the row's message, followed by an NtShutdownSystem entry with `reboot` true and `powerOff` false. If the two were recorded in the opposite order, the size of 6 would still match, but the `call` comparison would fail.

In DisablingTheRightRefusesAgain the expected list has a single entry with `reboot` and `force` false. I pass the test's own `message` buffer as the expected text rather than writing the text a second time, so the check says that the record repeats what the caller handed over. Because the size is still compared, a second entry from the refused call would still fail the test, as it does now.

The three native actions get their own test instead of another column in the table. The table varies the identity, and multiplying its rows by the actions would blur what each row is about. The new test runs as the machine's administrator and goes through ShutdownNoReboot, ShutdownReboot and ShutdownPowerOff. For each one it disables the right, expects kPrivilegeNotHeld and an unchanged record, then enables the right, expects 0 and one more entry. For ShutdownPowerOff that entry has `powerOff` true and `reboot` false; for ShutdownNoReboot both are false.

Switching the right off at the start of each round matters, because the previous round leaves it enabled and the refusal would otherwise not be tested after the first action. In the first round the administrator holds the right but does not have it enabled, so disabling it changes nothing. That should still succeed, since AdjustTokenPrivileges reports ERROR_NOT_ALL_ASSIGNED only for a privilege that the token lacks. I use ASSERT_TRUE for both switches, because the results that follow mean nothing if the right is not in the state the test believes.

The surrounding text has to follow. The opening comment says that tests count what ReadShutdownRequests returns and that the counts start from zero, and the comment above the table's total describes a running number. Both should speak of the expected requests instead, while keeping the point that a test depends on an empty record when it begins. The file also needs `<vector>`, because it now names that type itself. The results expected from the existing calls stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks that shutdown calls are refused unless SeShutdownPrivilege is enabled for the caller, and
  * that refused calls leave no record. Each test takes on an identity through ScopedIdentity,
- * switches the right on or off with SetShutdownRight, makes its calls and counts what
- * ReadShutdownRequests returns. The counts start from zero, so a test depends on the record being
- * empty when it begins.
+ * switches the right on or off with SetShutdownRight, makes its calls and compares what
+ * ReadShutdownRequests returns with the requests that were allowed. The whole record is compared,
+ * so a test depends on the record being empty when it begins.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/machine_fixture.h"
 #include "testsupport/registry_fixture.h"
@@ -21,6 +22,25 @@
 constexpr NTSTATUS kPrivilegeNotHeld = static_cast<NTSTATUS>(0xC0000061u);
 
 class Shutdown : public testsupport::MachineTest {};
+
+// Compares the whole record, oldest request first, with the expected one. The native call takes no
+// force flag, timeout or message, so those three are compared for InitiateSystemShutdownW alone.
+void ExpectRecorded(const std::vector<winsim::ShutdownRequest>& expected)
+{
+    const std::vector<winsim::ShutdownRequest> actual = winsim::ReadShutdownRequests();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].call, expected[i].call);
+        EXPECT_EQ(actual[i].reboot, expected[i].reboot);
+        EXPECT_EQ(actual[i].powerOff, expected[i].powerOff);
+        if (expected[i].call == "InitiateSystemShutdownW") {
+            EXPECT_EQ(actual[i].force, expected[i].force);
+            EXPECT_EQ(actual[i].timeout, expected[i].timeout);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+        }
+    }
+}
 
 // Enables or disables the right on the process's token, as a program does.
 bool SetShutdownRight(bool enable)
@@ -59,9 +79,9 @@
         {"NotHeld", withoutRight, true, false},
         {"EnabledForTheSystem", winsim::LocalSystem(), false, true},
     };
-    // The record is not emptied between rows, so this is a running total: 0, 2, 4, 4, 6 after the
-    // five rows, two more for each allowed one.
-    size_t recorded = 0;
+    // The record is not emptied between rows, so this list grows with it: 0, 2, 4, 4, 6 requests
+    // after the five rows, two more for each allowed one.
+    std::vector<winsim::ShutdownRequest> recorded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::ScopedIdentity identity(c.identity);
@@ -73,8 +93,12 @@
         EXPECT_EQ(::InitiateSystemShutdownW(nullptr, message, 0, TRUE, TRUE) != FALSE, c.allowed);
         EXPECT_EQ(::GetLastError(), c.allowed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_PRIVILEGE_NOT_HELD});
         EXPECT_EQ(NtShutdownSystem(ShutdownReboot), c.allowed ? 0 : kPrivilegeNotHeld);
-        recorded += c.allowed ? 2 : 0;
-        EXPECT_EQ(winsim::ReadShutdownRequests().size(), recorded);
+        if (c.allowed) {
+            // call, reboot, force, powerOff, timeout, message
+            recorded.push_back({"InitiateSystemShutdownW", true, true, false, 0, message});
+            recorded.push_back({"NtShutdownSystem", true, false, false, 0, {}});
+        }
+        ExpectRecorded(recorded);
     }
 }
 
@@ -89,7 +113,26 @@
     EXPECT_FALSE(::InitiateSystemShutdownW(nullptr, message, 0, FALSE, FALSE));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_PRIVILEGE_NOT_HELD});
     // Only the first call was recorded.
-    EXPECT_EQ(winsim::ReadShutdownRequests().size(), 1u);
+    ExpectRecorded({{"InitiateSystemShutdownW", false, false, false, 0, message}});
+}
+
+// The native call asks for the right whatever the action, and the record tells the actions apart.
+TEST_F(Shutdown, EveryNativeActionNeedsTheRight)
+{
+    const testsupport::ScopedIdentity identity(winsim::MachineAdministrator());
+    std::vector<winsim::ShutdownRequest> recorded;
+    for (const SHUTDOWN_ACTION action : {ShutdownNoReboot, ShutdownReboot, ShutdownPowerOff}) {
+        SCOPED_TRACE(action);
+        // The round before leaves the right enabled.
+        ASSERT_TRUE(SetShutdownRight(false));
+        EXPECT_EQ(NtShutdownSystem(action), kPrivilegeNotHeld);
+        ExpectRecorded(recorded);
+        ASSERT_TRUE(SetShutdownRight(true));
+        EXPECT_EQ(NtShutdownSystem(action), 0);
+        recorded.push_back(
+            {"NtShutdownSystem", action == ShutdownReboot, false, action == ShutdownPowerOff, 0, {}});
+        ExpectRecorded(recorded);
+    }
 }
 
 }  // namespace
